The export tests cover destinations that must be refused and a clean folder, but not the everyday case of exporting again over files from an earlier export. An exporter that refused an occupied path, or left the tail of the old text behind, would go unnoticed. Please cover re-exporting the DXF and the OBJ with its materials over older, longer files, leaving no stray files.

The comment that opens the file describes its subject as destinations that cannot take the exports: a message, nothing left behind, and whatever stood there before untouched. At the other end, the success test finishes by comparing "escena.obj" with TextoEscenaObj. That test probably starts from a folder without earlier exports, so no success case has something to replace. Refusing an occupied path is correct when a folder or a pipe stands there. It is wrong when the path holds an ordinary file from the previous export, and nothing here separates the two situations.

The program does intend to replace. EscribirEscenaObj is documented as replacing neither of its two files unless both are safe on disk, EscribirPlantaDxf is all or nothing, and both return an empty string when they have written. A test can therefore demand an empty message and the complete new text in all three files. I prefer a separate test in DestinoCorrecto to putting old files into the existing success test, because a failure then says directly whether the first export or the repeated one is broken. It also doesn't belong with the impossible destinations, which expect a message and unchanged contents.

The old contents need some care. If they were a short line, a writer that opened the file without truncating it would cover that line completely and still pass. I build each old file from the text the export should produce, followed by "# la anterior" and a line feed. Those 14 extra bytes make every old file longer than its replacement. A writer that doesn't truncate leaves exactly that tail, and the comparison fails. A writer that does nothing leaves the same tail and fails too, and one that refuses the occupied path also returns a message where "" is expected. With a correct exporter, "plano.dxf" starts as the DXF text plus the 14 bytes and ends as the DXF text alone.

The expected texts come from TextoMaterialesObj, TextoEscenaObj with the bare name "escena.mtl", and TextoPlantaDxf, all for the same scenario that is exported. Computing them once, before the old files are written, lets the same list prepare the folder and check it afterwards. It also pins the contents of "escena.mtl", which matters because a new OBJ beside stale materials would be a half-finished replacement. The name of each file goes into the failure message, so a mismatch points at the right one.

Replacing a file is also where a backup or a temporary could be left beside it. I take the folder's names after the old files are in place and require the same names after the export. TMPDIR points to the test's own "tmp" folder during the export, and that folder must be empty at the end, since the names alone would not reveal something left inside it. The opening comment needs a sentence on the good destinations, because it should describe this case as well. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The DXF and OBJ exports to destinations that cannot take them: a message, nothing left behind
-// (not even the DXF's private temporary), and whatever stood there before untouched.
+// (not even the DXF's private temporary), and whatever stood there before untouched. For contrast,
+// the good destinations: a clean folder, and one with older files, which the exports replace.
 #include "modelo/ficheros/EscenaObj.h"
 #include "modelo/ficheros/PlantaDxf.h"
 
@@ -218,4 +219,34 @@
     EXPECT_EQ(prueba::Contenido(carpeta / "escena.obj"), modelo::TextoEscenaObj(e, "escena.mtl"));
 }
 
+// Exporting again over the files of an earlier export: each is replaced whole, and nothing else
+// appears beside them.
+TEST(DestinoCorrecto, SustituyeLosAnteriores) {
+    const prueba::CarpetaPrueba carpeta;
+    const fs::path temporales = carpeta / "tmp";
+    fs::create_directory(temporales);
+    modelo::CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    const std::vector<std::pair<std::string, std::string>> esperados = {
+        {"escena.mtl", modelo::TextoMaterialesObj(e)},
+        {"escena.obj", modelo::TextoEscenaObj(e, "escena.mtl")},
+        {"plano.dxf", *modelo::TextoPlantaDxf(e)},
+    };
+    // Every old file is longer than the new one, so that a file written over without being
+    // truncated first would keep its tail and show.
+    for (const auto& [nombre, texto] : esperados) {
+        prueba::Escribir(carpeta / nombre, texto + "# la anterior\n");
+    }
+    const std::vector<std::string> antes = carpeta.Nombres();
+    {
+        const TmpdirEn tmpdir(temporales);
+        EXPECT_EQ(modelo::EscribirPlantaDxf(e, carpeta / "plano.dxf"), "");
+        EXPECT_EQ(modelo::EscribirEscenaObj(e, carpeta / "escena.obj"), "");
+    }
+    EXPECT_EQ(carpeta.Nombres(), antes);
+    EXPECT_TRUE(fs::is_empty(temporales));
+    for (const auto& [nombre, texto] : esperados) {
+        EXPECT_EQ(prueba::Contenido(carpeta / nombre), texto) << nombre;
+    }
+}
+
 } // namespace
